When two tables are joined, a bill split on either one is discarded, but the "Mesas Unidas" box mentions only the products that moved. The waiter should be told there which table's split was lost, so the joined bill can be divided again before charging.

After a successful join, the "Mesas Unidas" box says that the products of the origin passed to the destination, and nothing else. The store's join also drops a split of either table, because the parts no longer fit the combined lines. Someone who had divided the bill therefore learns of the loss only on opening the split again or when charging. Both accounts, `vista` and `*vista_destino`, are at hand when the box is built, and their `division` vectors say whether each bill was split.

I put the extra sentence in the box that already reports the join. The other option is a yes/no question beforehand, but that adds a step that can stop a join which goes through today, and the split is quick to make again. The sentence comes from a small helper in the anonymous namespace, `aviso_divisiones`, which returns an empty string when neither account has a split. The usual message then keeps its exact text. The store refuses the join if either table differs from the account passed to it, so on success these two accounts describe the splits that were really dropped.

Take origin "4" with a split and destination "7" without one. Today the box reads "Los productos de la Mesa 4 pasaron a la Mesa 7." With the change, a second line follows: "Se descartó la división de cuenta de la Mesa 4. Si hace falta, vuelve a dividir la cuenta." If both are split, that line names "la Mesa 4 y la Mesa 7". If only the destination is split, it names "la Mesa 7" without a leading "y".

The notice is appended after the two labels have been substituted, so a table name containing a percent sign cannot disturb the placeholders. Tests should pin down the four combinations of split and unsplit tables, above all that the text is unchanged when neither is split. A refused join should still end in its error box without this notice, since the function returns before reaching it.

@@ -29,6 +29,20 @@
 void cerrar(QWidget* ventana)
 {
     if (ventana) ventana->close();
+}
+
+// Joining drops the split of either table, so the box that reports the join names the tables that
+// had one. Empty when neither bill was split.
+QString aviso_divisiones(const QString& origen, const CuentaMesa& vista_origen, const QString& destino,
+                         const CuentaMesa& vista_destino)
+{
+    QString divididas;
+    if (!vista_origen.division.empty()) divididas = "la " + etiqueta_mapa(origen);
+    if (!vista_destino.division.empty())
+        divididas += (divididas.isEmpty() ? "la " : " y la ") + etiqueta_mapa(destino);
+    if (divididas.isEmpty()) return {};
+    return QString("\nSe descartó la división de cuenta de %1. Si hace falta, vuelve a dividir la cuenta.")
+        .arg(divididas);
 }
 
 }  // namespace
@@ -267,7 +281,8 @@
     }
     entorno_.dialogos.informacion(
         ventana_, "Mesas Unidas",
-        QString("Los productos de la %1 pasaron a la %2.").arg(etiqueta_mapa(origen), etiqueta_mapa(destino)));
+        QString("Los productos de la %1 pasaron a la %2.").arg(etiqueta_mapa(origen), etiqueta_mapa(destino)) +
+            aviso_divisiones(origen, vista, destino, *vista_destino));
     // A screen on the origin moves to the destination, and a screen already on the destination
     // reloads it to show the joined lines.
     seguir_mesa(origen, destino);
